Both capture graph integration tests give the Sample Grabber a callback object that lives on the test's stack, and take it back only in their last statement. If a fatal assertion ends a test early while the graph is running, the streaming thread can still call the destroyed object, so a plain failure may become a crash. However a test ends, its callback must no longer be in use once the object is gone.

Each test declares a local `FrameLog`, passes its address to `grabber->SetCallback(&log, 0)`, and undoes this with `grabber->SetCallback(nullptr, 0)` as its final statement. That last statement only runs when the whole body runs. A failed gtest `ASSERT_*` returns from the body, so the grabber keeps a raw pointer to a local that is destroyed during that return. Reference counting does not help, because `TestGrabberCallback` has fixed `AddRef` and `Release` answers and is documented as living in the test and not by its references.

The fixture's cleanup comes too late. `DeviceGraph::TearDown` does call `control->Stop()`, but gtest runs it after the test body has returned and its locals are gone. Take a fatal assertion that fails after `control->Run()`. Today `log` is destroyed, the camera's thread may deliver another frame, and the callback then works on a dead mutex and a dead `m_frames` vector until `TearDown` stops the graph. Even after that stop the grabber still holds the stale pointer, which it probably releases when it is destroyed. The report would then show a crash or corrupted memory instead of the assertion that failed.

I want the cleanup tied to the scope, so I add a small guard, `CallbackGuard`, whose destructor stops the graph and then clears the callback. The order matters: stopping first ends the streaming, so nothing is inside the callback when it is cleared. `GrabberGraph::TearDown` in the device fixtures uses the same order. Moving the log into the fixture would also work, but each test constructs its log with its own `keepPixels` choice, and a local guard leaves that as it is.

The position of the guard is essential. Locals are destroyed in reverse order, so it has to be declared after `log`. I put it right after `log.SetType(...)` and before `SetCallback`, so even a failure of the `SetCallback` assertion itself passes through the cleanup. With the same failure after `Run()`, the guard's destructor now stops the graph and clears the callback while `log` is still alive, and only then is `log` destroyed. The guard holds its own references to the control and the grabber, and it is not copyable, so the cleanup happens once per guard.

On the passing path the guard takes over from the closing `SetCallback(nullptr, 0)` calls, which I remove because they would only repeat it. The guard's `Stop()` then probably meets a graph that is already stopped, which `DeviceGraph::TearDown` does to it anyway. In the first test, `log.CallsAfterStop()` and `log.Take().empty()` are still evaluated before the guard runs, so these checks keep their meaning. No expectation changes. I add no separate test, since the failure path needs a deliberately failing assertion on a running graph; the two existing tests cover the normal exit through the guard.

@@ -84,6 +84,25 @@
     std::vector<Frame> m_frames;
 };
 
+// Ends a grabber's use of a callback that lives on the test's stack, also when a failed assertion
+// leaves the test early: stops the graph, so no streaming thread is in the callback, then clears
+// it. Declare it after the callback, so that it goes first.
+class CallbackGuard final {
+public:
+    CallbackGuard(ComPtr<IMediaControl> control, ComPtr<ISampleGrabber> grabber)
+        : m_control(std::move(control)), m_grabber(std::move(grabber)) {}
+    ~CallbackGuard() {
+        m_control->Stop();
+        m_grabber->SetCallback(nullptr, 0);
+    }
+    CallbackGuard(const CallbackGuard&) = delete;
+    CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+private:
+    ComPtr<IMediaControl> m_control;
+    ComPtr<ISampleGrabber> m_grabber;
+};
+
 CMediaType ConnectedType(ISampleGrabber* grabber) {
     AM_MEDIA_TYPE mt{};
     EXPECT_EQ(grabber->GetConnectedMediaType(&mt), S_OK);
@@ -153,6 +172,7 @@
 
     FrameLog log(false);
     log.SetType(ConnectedType(grabber.Get()));
+    const CallbackGuard guard(control, grabber);
     ASSERT_EQ(grabber->SetCallback(&log, 0), S_OK);
     const size_t idleThreads = ThreadCount();
 
@@ -176,7 +196,6 @@
     }
     EXPECT_EQ(log.CallsAfterStop(), 0);
     EXPECT_TRUE(log.Take().empty());
-    grabber->SetCallback(nullptr, 0);
 }
 
 TEST_F(CaptureGraphIntegration, AnMjpgCameraPreviewsDecodedIntoTheOwnersWindowAndItsSnapshotShowsTheFrame) {
@@ -204,6 +223,7 @@
     const CMediaType rgb = ConnectedType(grabber.Get());
     ASSERT_EQ(*rgb.Subtype(), MEDIASUBTYPE_RGB24);
     log.SetType(rgb);
+    const CallbackGuard guard(control, grabber);
     ASSERT_EQ(grabber->SetCallback(&log, 0), S_OK);
 
     // The video fills an owner window of its own size, so the window shows the frame 1:1.
@@ -260,7 +280,6 @@
     ASSERT_LT(shown, static_cast<std::int64_t>(frames.size()));
     EXPECT_EQ(frames[shown].number, shown);
     EXPECT_TRUE(frames[shown].pixels == frame) << "the window does not show decoded frame " << shown;
-    grabber->SetCallback(nullptr, 0);
 }
 
 } // namespace
